Saving or removing one of the game's int files does not check that the path leads to a file. When its symbolic links form a loop, run on too long or cannot be read, the save replaces the link itself and a removal deletes it. A save can also replace a pipe or device, a removal can delete an empty directory, and a save to a name such as "newdir/" can leave a stray folder behind. Saves and removals should fail with -1 in these cases and leave everything as it was. Saves to regular or missing files, and the read-only check, must behave as they do today.

The weakness starts in follow_links. It walks the symbolic links for at most 40 hops, and when the path is still a link after that, it returns the path it was given. It does the same when read_symlink reports an error. The caller gets an ordinary string either way, so it cannot tell a resolved target from a link that leads nowhere. The comment above the function admits the consequence, saying that the write then fails or replaces.

Replacing is the wrong outcome, because the same comment gives the purpose of the walk as writing through a link instead of replacing it. A save writes a temporary file and renames it over the target, and a rename acts on the link itself. A looped link is therefore swapped for a plain file, and the user's arrangement is lost without any failure being reported. In remove_written_file, std::remove likewise deletes the link rather than a file behind it.

Take config.dat as a link to itself. Each hop gives config.dat again, so after 40 hops it is still a link and follow_links returns "config.dat". In protected_file, stat fails on the loop, which counts as not protected, and write_int_file carries on towards the rename over the link. With the new code follow_links returns std::nullopt, save_target passes that on, and write_int_file returns -1 with the link still in place.

The second gap is that the kind of the target is not checked. protected_file looks only at permission bits and access, so a writable pipe or device passes, and the rename can put a regular file where it stood. For a directory the rename should fail anyway, but probably only after a temporary file has been written next to it. None of these is a file that an earlier save made, so refusing them up front is the honest answer.

Removal has a sharper form of this problem, because std::remove on a POSIX system also deletes an empty directory. If the path "replay" names an empty directory, remove_written_file currently deletes it, tells the observer SAVE_STEP_REMOVED and returns 0. With the new check, stat succeeds, S_ISREG is false, and the function returns -1 before reaching either std::remove or saw_step. A missing path still goes on to std::remove, which fails, so it gives -1 as before.

The third case is a path whose last part cannot name a file. For "newdir/" with no such folder, parent_path gives "newdir", which is not a directory, so the save goes on to create it. The rename onto "newdir/" then cannot succeed, and the empty folder probably stays behind. Checking the kind of the target does not catch this, because stat fails on something missing and a missing target must be allowed. I therefore test the name as well: an empty last part, "." and ".." are refused.

I change follow_links to return std::optional<std::string> instead of using an empty string as a failure mark. An empty string is easy to pass on by accident, which is much the same mistake as returning the original path today. With the optional, each caller has to decide what a missing result means. The file already relies on std::filesystem, so it is built as C++17 or later, and the only new include is the standard <optional> header.

Another option is to leave follow_links alone and have write_int_file test whether its target is still a symbolic link. That would cover the loop, but remove_written_file would need the same test, and the reason for the failure would be far from the walk that discovers it. Putting the name and kind checks in save_target lets the save and the removal share one rule about what they may touch, so the two cannot drift apart.

I do not fold the new checks into protected_file, tempting as it is because write_int_file already returns -1 when it is true. That function also answers int_file_is_read_only, and a loop or a pipe is not a file that the user made read-only. The replay code asks that question before it goes on, and it would then treat a broken link as a read-only file. Keeping the two questions apart preserves the meaning of the public check.

For that reason int_file_is_read_only calls follow_links directly and not save_target. When the links lead nowhere it returns false, which matches the present result for a loop, where stat fails and protected_file says false. A directory without write permission still counts as read-only there, since its permissions are judged exactly as before. Only the save and the removal become stricter.

A link to a file that does not exist yet must keep working, since that is how a first save can land in a folder the user chose. The walk ends at the missing name because is_symlink is false for it, so follow_links returns that name. The name check passes, and not_a_file returns false because stat fails. The save then goes ahead as it does now. The same reasoning covers a plain new file with no link involved.

The hop limit stays at 40. A chain of exactly 40 links ending in a regular file still resolves, because the test after the loop looks at where the walk has arrived. With 41 links the walk ends on a link, and the save now fails where it would have replaced the first link. That is a visible change for such a chain, but it keeps the promise that a link is written through. Refusing also costs the user that save, which I accept because the failure is reported: the settings code already turns a non-zero result from write_int_file into 99.

In write_int_file the call to save_target comes first, ahead of both the protection check and the handling of the parent folder. That keeps the existing rule that a refused target causes no folder or temporary file to be made. The rest of the function can go on using target, which becomes a const reference to the string inside the optional. One thing still has to be checked: KitResolvePath probably returns a looped link or a trailing separator as written, and if it changes either, the checks apply to what it returns.

Tests should create a self-referencing link and expect -1 from both write_int_file and remove_written_file, with the link still present and int_file_is_read_only false. A pipe made with mkfifo should survive a save, and an empty directory should survive a removal. A save to "newdir/" should return -1 and leave no newdir. In these cases the step observer should hear nothing. A save through a link to a missing file should still return 0 and keep the link, so that the stricter checks do not cost the normal case.

@@ -2,7 +2,8 @@
  * Reads and writes arrays of 32-bit ints as little-endian byte images on disk. read_int_file opens
  * the path directly, while read_data_int_file goes through the kit's file handles; both first fill
  * the array and then convert only the whole ints that arrived. write_int_file and
- * remove_written_file resolve the path through its symbolic links, and a save writes a temporary
+ * remove_written_file resolve the path through its symbolic links, and refuse a path whose links
+ * lead nowhere or that names something other than a regular file. A save writes a temporary
  * file and renames it over the target. The one shared state is an optional step observer that is
  * told of each completed save step.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,10 @@
 
 namespace {
 // The file a path names after following its symbolic links, so that a save
-// writes through a link instead of replacing it. A loop or a chain too long
-// to follow leaves the path as it was (the write then fails or replaces).
-std::string follow_links(const std::string& path) {
+// writes through a link instead of replacing it. There is no result when the
+// links lead nowhere: a loop, a chain too long to follow, or a link that
+// cannot be read. A link to a missing file still gives that file's name.
+std::optional<std::string> follow_links(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path p(path);
   std::error_code ec;
@@ -93,12 +96,13 @@
   // after 40 hops.
   for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
     fs::path to = fs::read_symlink(p, ec);
-    if (ec) return path;
+    if (ec) return std::nullopt;
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
-  // A path that is still a link after 40 hops is treated as a loop, and the unresolved path is
-  // returned.
-  return fs::is_symlink(p, ec) ? path : p.string();
+  // A path that is still a link after 40 hops is treated as a loop. Handing it back would let the
+  // caller replace or remove the link itself.
+  if (fs::is_symlink(p, ec)) return std::nullopt;
+  return p.string();
 }
 
 // A file the user made read-only (no write permission at all, which even an
@@ -110,6 +114,33 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
+
+// Whether the last part of a path can name a file at all. It is empty after a
+// trailing separator, and "." and ".." are always directories.
+bool names_a_file(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Something is at the path, but it is not a regular file: a directory, a
+// device or a pipe, none of which a save can have made.
+bool not_a_file(const std::string& path) {
+  struct stat st;
+  // A missing file is no obstacle, so the first save of a new file goes ahead.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode);
+}
+
+// The file that a save to a game path replaces and a removal deletes. There is
+// no result when the path leads to nothing that either of them may touch.
+std::optional<std::string> save_target(const char* path) {
+  std::optional<std::string> target = follow_links(KitResolvePath(path));
+  if (!target) return std::nullopt;
+  // The name is checked on its own, because "newdir/" with no such folder cannot be stat'ed and
+  // would pass for a new file.
+  if (!names_a_file(*target) || not_a_file(*target)) return std::nullopt;
+  return target;
+}
 }  // namespace
 
 namespace {
@@ -124,20 +155,29 @@
 
 // The observer hears of a removal only when it succeeded.
 int remove_written_file(const char* path) {
-  const std::string target = follow_links(KitResolvePath(path));
-  if (std::remove(target.c_str()) != 0) return -1;
-  saw_step(target, SAVE_STEP_REMOVED);
+  // std::remove also deletes an empty directory, so an existing target must be a regular file.
+  const std::optional<std::string> target = save_target(path);
+  if (!target) return -1;
+  if (std::remove(target->c_str()) != 0) return -1;
+  saw_step(*target, SAVE_STEP_REMOVED);
   return 0;
 }
 
+// Links that lead nowhere name no file, so there is nothing read-only behind them. The kind of
+// the target is left to the save itself: a pipe is refused there, but it is not read-only.
 bool int_file_is_read_only(const char* path) {
-  return protected_file(follow_links(KitResolvePath(path)));
+  const std::optional<std::string> target = follow_links(KitResolvePath(path));
+  return target && protected_file(*target);
 }
 
 int write_int_file(const char* path, const int32_t* ints, int count) {
   namespace fs = std::filesystem;
-  std::string target = follow_links(KitResolvePath(path));
-  // A protected target is refused before any folder or temporary file is made.
+  // A path that leads to no regular or new file, and a protected target, are both refused before
+  // any folder or temporary file is made. The rename would otherwise replace a looped link, a
+  // device or a pipe with a plain file.
+  const std::optional<std::string> found = save_target(path);
+  if (!found) return -1;
+  const std::string& target = *found;
   if (protected_file(target)) return -1;
   std::error_code ec;
   fs::path parent = fs::path(target).parent_path();
